The text helpers in the parameter file tests do not cope with a target that is absent. When an edit names a key that its section lacks, Edited silently changes a line of a later section. When Without cannot find its section or the section's end, it returns garbled text. The test of unreadable files also dereferences the refusal without checking that there is one. A mistyped case can therefore test something other than what it says. We want such mistakes to fail with a message naming what was missing, leave the text unchanged for that request, and be covered by tests.

Edited searches for the heading of a section and then, from that position, for a CR LF followed by the start of the wanted line. Nothing ends this second search at the section's own empty line, and the present comment says so: the key must exist in that section. The rule rests entirely on whoever writes a case, and no check reports when it is broken.

A short text shows the effect. Take a PSET0 section holding only Power = 1, followed by a PSET1 section holding Power = 2 and Average = 3. An edit for [PSET0] that replaces Average with Average = 9 finds the heading at position 0 and the Average line of PSET1 at position 40. Both EXPECT_NE checks pass, and the value in PSET1 becomes 9. A case built on this would claim to test PSET0 while it altered the other set.

The remedy is to compute where the section ends and to accept a match only before that point. The heading is followed by item lines, and the first double CR LF after it is the end of the last item plus the closing empty line. In the example that position is 18. The match at 40 is not below 18, so the edit fails with a message naming Average and [PSET0], and the text stays as it was.

I prefer this limit to cutting the section out as a substring and searching there. The replacement below works with positions in the whole text, so a substring would need an offset added back to every position. With a limit, the existing text.replace call needs no change. An edit with an empty section still searches the whole text, because its limit is text.size().

The comparison line < limit also covers a line that is not found anywhere. In that case find returns npos, the largest value of size_t, which is never less than the limit. This deserves a comment, because a reader may otherwise look for the missing npos check. If the section has no closing empty line, the limit itself is npos and the search runs to the end of the text, which is reasonable for an open last section.

A missing heading needs its own exit. At present from is npos, the first check fails, and the second search then starts at npos and fails too, so one mistake gives two failures. Leaving the iteration as soon as the heading is missing gives one failure with one clear cause. I keep continue instead of returning, since the present code already goes on to the next edit when a line is missing.

Without has a worse form of the same weakness. If the heading is missing, at is npos and end is npos as well, and end + 4 wraps round to 3. For the two-section text, asking it to drop PSET2 returns the full text followed by a second copy that starts at its fourth character, with ET0]. The check on at does fail, but the garbled text still goes to the reader and can cause further failures that hide the first one.

The same wrap happens when the heading is there but no double CR LF follows it, and then no check in the helper fails at all. I therefore check both positions in Without and return the full text unchanged when either is npos. The two messages differ, so that a mistyped name can be told from a text cut short. Returning an empty string would be the other choice, but the unchanged text matches what Edited does when it has nothing to replace.

The test of unreadable files has a related gap. ReadParaFromIniFile returns an optional refusal, which is empty when the file is accepted, and the test dereferences that result at once for both the absent file and the folder. If either were ever accepted, this would be undefined behaviour instead of a readable failure. Keeping the optional and asserting that it holds a value before reading its reason solves this. The later call to ParaFileRefusalText then takes the dereferenced value, and the expected texts stay the same.

The failing paths of the helpers need tests of their own, because a correct case never reaches them. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That suits the helpers, which use EXPECT checks and not ASSERT checks. It also pins the single failure for a missing heading, since two failures would make it fail.

Those tests should work on the short literal text and not on a written default file. They then depend on neither the writer nor the global model, and the expected result can be spelled out in full. Besides the failures, they should pin the ordinary behaviour: an edit of Power in PSET1 leaves the Power of PSET0 alone, an empty replacement drops the line without closing the section early, and Without can remove the first section or the last.

The remaining risk is that an existing case relies on the open-ended search and would now fail. The helper's present comment already demands that the key exist in its section, so the cases probably all obey it, but their section names and keys still have to be checked against that rule. Edits that rewrite a heading use an empty section and therefore keep the whole text as their range. No program code is involved, so what the parameter file reader accepts or refuses does not change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "files/parameter_file.h"
@@ -256,13 +257,19 @@
 std::string Edited(std::string text, const std::vector<Edit>& edits) {
   for (const Edit& e : edits) {
     const std::size_t from = e.section.empty() ? 0 : text.find(e.section + "\r\n");
-    EXPECT_NE(from, std::string::npos) << e.section;
+    EXPECT_NE(from, std::string::npos) << "no section " << e.section;
+    if (from == std::string::npos) continue;
+    // A section ends at its empty line; an edit without a section may go anywhere in the text.
+    const std::size_t limit = e.section.empty() ? text.size() : text.find("\r\n\r\n", from);
     // The CR LF in front ties the match to the start of a line, so "Tolerance" does not hit
-    // "Exposure Time Tolerance". The search starts at the heading but does not stop at the
-    // section's end, so the key must exist in that section.
+    // "Exposure Time Tolerance".
     const std::size_t line = text.find("\r\n" + e.from, from);
-    EXPECT_NE(line, std::string::npos) << e.from;
-    if (line == std::string::npos) continue;
+    // A match past the limit belongs to a later section. npos is the largest size_t, so a line
+    // that is nowhere in the text fails the comparison as well.
+    const bool found = line < limit;
+    EXPECT_TRUE(found) << "no line \"" << e.from << "\" in "
+                       << (e.section.empty() ? "the text" : e.section);
+    if (!found) continue;
     const std::size_t end = text.find("\r\n", line + 2);
     // The replaced span is the line with its own CR LF. An empty replacement thus leaves no empty
     // line behind, which would close the section early. A replacement may itself hold several
@@ -270,6 +277,31 @@
     text.replace(line + 2, end + 2 - (line + 2), e.to.empty() ? "" : e.to + "\r\n");
   }
   return text;
+}
+
+// Two short sections for the tests of the text helpers: Power is in both, Average in PSET1 alone.
+const char* const kTwoSections =
+    "[PSET0]\r\nPower = 1\r\n\r\n[PSET1]\r\nPower = 2\r\nAverage = 3\r\n\r\n";
+
+TEST(ParameterFileText, AnEditChangesItsOwnSection) {
+  EXPECT_EQ(Edited(kTwoSections, {{"[PSET1]", "Power", "Power = 9"}}),
+            "[PSET0]\r\nPower = 1\r\n\r\n[PSET1]\r\nPower = 9\r\nAverage = 3\r\n\r\n");
+  EXPECT_EQ(Edited(kTwoSections, {{"[PSET1]", "Average", ""}}),
+            "[PSET0]\r\nPower = 1\r\n\r\n[PSET1]\r\nPower = 2\r\n\r\n");
+}
+
+// Each mistake gives exactly one failure, or EXPECT_NONFATAL_FAILURE fails itself.
+TEST(ParameterFileText, AnEditWithoutItsLineFailsAndChangesNothing) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Edited(kTwoSections, {{"[PSET0]", "Average", "Average = 9"}}),
+                          "no line \"Average\" in [PSET0]");
+  EXPECT_EQ(text, kTwoSections);
+  EXPECT_NONFATAL_FAILURE(text = Edited(kTwoSections, {{"[PSET2]", "Power", "Power = 9"}}),
+                          "no section [PSET2]");
+  EXPECT_EQ(text, kTwoSections);
+  EXPECT_NONFATAL_FAILURE(text = Edited(kTwoSections, {{"", "Video-Mode", "Video-Mode = 1"}}),
+                          "no line \"Video-Mode\" in the text");
+  EXPECT_EQ(text, kTwoSections);
 }
 
 // Different from the defaults everywhere, so that a read that took anything
@@ -351,12 +383,30 @@
 std::function<std::string(const std::string&)> Without(std::string section) {
   return [section](const std::string& full) {
     const std::size_t at = full.find("[" + section + "]\r\n");
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no section [" << section << "]";
+    if (at == std::string::npos) return full;
     // The first double CR LF after the heading is the end of the last item plus the empty line.
     // Skipping its 4 characters leaves the next heading right where the dropped one stood.
     const std::size_t end = full.find("\r\n\r\n", at);
+    EXPECT_NE(end, std::string::npos) << "no empty line after [" << section << "]";
+    // With end at npos, end + 4 would wrap round to 3 and repeat most of the text.
+    if (end == std::string::npos) return full;
     return full.substr(0, at) + full.substr(end + 4);
   };
+}
+
+TEST(ParameterFileText, WithoutDropsOneWholeSection) {
+  EXPECT_EQ(Without("PSET0")(kTwoSections), "[PSET1]\r\nPower = 2\r\nAverage = 3\r\n\r\n");
+  EXPECT_EQ(Without("PSET1")(kTwoSections), "[PSET0]\r\nPower = 1\r\n\r\n");
+}
+
+TEST(ParameterFileText, WithoutFailsAndChangesNothingWhenTheSectionIsAbsentOrUnclosed) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Without("PSET2")(kTwoSections), "no section [PSET2]");
+  EXPECT_EQ(text, kTwoSections);
+  const std::string unclosed = "[PSET0]\r\nPower = 1\r\n";
+  EXPECT_NONFATAL_FAILURE(text = Without("PSET0")(unclosed), "no empty line after [PSET0]");
+  EXPECT_EQ(text, unclosed);
 }
 
 // Expected where the text has no heading of a parameter file at all, even if it is a well-formed
@@ -430,13 +480,16 @@
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterFileTest, FilesThatCannotBeReadAreRefusedWithTheSystemsReason) {
-  const ParaFileRefusal missing = *ReadParaFromIniFile((dir_ / "absent.ini").string());
-  EXPECT_EQ(missing.reason, "cannot be read (No such file or directory)");
+  const std::optional<ParaFileRefusal> missing =
+      ReadParaFromIniFile((dir_ / "absent.ini").string());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->reason, "cannot be read (No such file or directory)");
   // On Linux a folder can be opened for reading and fails at the read itself, so this takes
   // another path to the refusal than the absent file does.
-  const ParaFileRefusal folder = *ReadParaFromIniFile(dir_.string());
-  EXPECT_EQ(folder.reason, "cannot be read (Is a directory)");
-  EXPECT_EQ(ParaFileRefusalText("/x/p.ini", missing),
+  const std::optional<ParaFileRefusal> folder = ReadParaFromIniFile(dir_.string());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->reason, "cannot be read (Is a directory)");
+  EXPECT_EQ(ParaFileRefusalText("/x/p.ini", *missing),
             "Parameter file \"/x/p.ini\" refused: cannot be read (No such file or directory)");
   // Empty fields drop out of the text together with their punctuation: a value follows its key
   // after " = ", a key without one goes straight to the colon, and a section alone has no colon
